The tests for createRegularFile should hold it to more of what its header promises. A refused entry must be left as it is, yet the link, FIFO and folder cases check only that the call fails and that the link's target is untouched. A FIFO is tried only without a reader, and a hard-linked file only under its second name. Please also cover an existing file that is given a wider mode or is opened and left empty, a path whose parent is missing or is not a folder, and a stream that starts at offset zero and accepts the text.

The contract in stdio_file.h has two halves. On success the caller gets a stream that writes from the start of the file, is close-on-exec and leaves the file with the requested mode. On refusal the caller gets null and the entry is left as it is. The present tests cover the first half for one kind of mode change and check the second half mostly through the return value. I want a regression in either half to fail a test, without changing the function itself.

The refusal loop over "link", "dangling", "fifo" and "folder" only expects that write returns false. After it, the test looks at "target" and at the absence of "missing", which covers what the links point to. Nothing looks at the four entries themselves. An implementation that changes the folder's mode and then returns null would pass, although the header rules that out.

The FIFO shows the problem most clearly. It is made with mode 0600, and the loop asks for mode 0600 as well. If the function applied the mode before rejecting the entry, the FIFO would have mode 0600 before and after, so even a mode comparison would see nothing. I therefore make the FIFO with 0644. The "target" file is expected to have 0644 after a plain ofstream creates it, so the umask in force leaves those bits alone. A stray change to 0600 then shows up as 0644 turning into 0600.

To compare an entry with itself I need a helper that works for any file type. The existing state reads the content through an ifstream, which would follow a link and could block on a FIFO, so it is the wrong tool here. The new entry uses lstat alone and returns inode, full st_mode, owner, group, link count and size. The full st_mode includes the type bits, so a link replaced by a regular file is noticed even if the inode number happens to be reused. I leave timestamps out, because the content checks already cover what matters and timestamps add doubt about granularity.

I put the before-and-after comparison into expectRefused rather than repeating it in each test. It takes the snapshot, expects write to fail with mode 0600, and compares again, with the entry's name in both messages. The other option is to list an expected tuple for every entry, but inode numbers and folder sizes are not known in advance, so comparing with a snapshot is simpler and stricter. The checks on "target", "missing", "planted" and "secret" stay, since they pin the content and the link targets, which the snapshot does not read.

The FIFO in the present loop has no reader. A non-blocking open for writing then fails with ENXIO, so the function probably returns null before it ever examines the file type. With a reader attached the same open succeeds, and only an explicit type check can refuse the entry. A separate test opens the read end with O_NONBLOCK first and then expects the refusal. Afterwards a read of one byte must return 0, which is end of file. It would return 1 if text had arrived, and -1 with EAGAIN if a write descriptor had been left open.

The hard-link loop tries "hardlink" but not "secret", while the header refuses any file with more than one name. Both names lead to the same inode with a link count of 2, so the answer should not depend on which one the caller uses. I add "secret" to the loop. This fits the end of the test, where "secret" is accepted once the other name is gone, because the test now shows the same path being refused first and accepted afterwards.

On the success side, "old" goes from a longer text to "short" and ends with mode 0600. I add a second call on that file with mode 0644 and an empty text. Before the call its state is 0600 and "short", and after it the state must be 0644 and an empty string. This shows that the mode is widened as well as narrowed, and that the old content disappears on opening even if the caller writes nothing. I do not add a new file with bits that the umask would clear, because the header does not spell out that combination.

The write helper ignores the result of fputs, so a stream that cannot be written to is noticed only later through a content mismatch. I make it expect ftell to give 0 before writing, fputs to give a non-negative value and fflush to give 0. The empty text is safe here, since fputs reports success for it too. These expectations run for every successful open in the tests, so they cost no extra cases.

Finally, the header says that null also stands for any other failure. I cover two ordinary ones: a path inside a folder that does not exist, and a path below a regular file. The first must not create "absent", and the second must leave "plain" with mode 0644 and the text "kept". The new helper uses std::tuple directly, so I include its header as well. No production code or header has to change, and the expectations rest on the documented contract and POSIX behaviour.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "stdio_file.h"
 
@@ -30,6 +31,19 @@
         fs::remove_all(dir_);
     }
     std::string at(const char *name) const { return (dir_ / name).string(); }
+    // What identifies an entry of any type, read without opening it: a refused
+    // one must show the same before and after.
+    static auto entry(const std::string &path) {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return std::tuple(st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink, st.st_size);
+    }
+    // The entry must not have mode 0600 itself, or a chmod would go unnoticed.
+    void expectRefused(const char *name) const {
+        const auto before = entry(at(name));
+        EXPECT_FALSE(write(at(name), 0600, "written")) << name;
+        EXPECT_EQ(entry(at(name)), before) << name;
+    }
     // The file's mode and content.
     static std::tuple<mode_t, std::string> state(const std::string &path) {
         struct stat st {};
@@ -40,7 +54,9 @@
         File file = createRegularFile(path.c_str(), mode);
         if (!file)
             return false;
-        std::fputs(text, file.get());
+        EXPECT_EQ(std::ftell(file.get()), 0) << path;
+        EXPECT_GE(std::fputs(text, file.get()), 0) << path;
+        EXPECT_EQ(std::fflush(file.get()), 0) << path;
         EXPECT_NE(fcntl(fileno(file.get()), F_GETFD) & FD_CLOEXEC, 0);
         return true;
     }
@@ -56,18 +72,43 @@
     ASSERT_EQ(chmod(at("old").c_str(), 0644), 0);
     ASSERT_TRUE(write(at("old"), 0600, "short"));
     EXPECT_EQ(state(at("old")), std::tuple(0600u, "short"));
+
+    // A wider mode is given as well, and opening alone drops the content.
+    ASSERT_TRUE(write(at("old"), 0644, ""));
+    EXPECT_EQ(state(at("old")), std::tuple(0644u, ""));
 }
 
 TEST_F(CreateRegularFile, RefusesLinksFifosAndFolders) {
     std::ofstream(at("target")) << "kept";
     fs::create_symlink(at("target"), at("link"));
     fs::create_symlink(at("missing"), at("dangling"));
-    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);  // no reader: opening must not wait
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);  // no reader: opening must not wait
     fs::create_directory(at("folder"));
     for (const char *name : {"link", "dangling", "fifo", "folder"})
-        EXPECT_FALSE(write(at(name), 0600, "written")) << name;
+        expectRefused(name);
     EXPECT_EQ(state(at("target")), std::tuple(0644u, "kept"));
     EXPECT_FALSE(fs::exists(at("missing")));
+}
+
+// With a reader waiting a FIFO can be opened for writing, so only its type
+// speaks against it.
+TEST_F(CreateRegularFile, RefusesAFifoWithAReader) {
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
+    const int reader = open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    expectRefused("fifo");
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);  // end of file: no text came, no writer is left
+    close(reader);
+}
+
+TEST_F(CreateRegularFile, FailsWhereTheParentIsNoFolder) {
+    EXPECT_FALSE(write(at("absent/new"), 0600, "written"));
+    EXPECT_FALSE(fs::exists(at("absent")));
+
+    std::ofstream(at("plain")) << "kept";
+    EXPECT_FALSE(write(at("plain/new"), 0600, "written"));
+    EXPECT_EQ(state(at("plain")), std::tuple(0644u, "kept"));
 }
 
 // Someone else's file stays theirs whatever mode it is given, and a hard
@@ -81,8 +122,9 @@
     ASSERT_EQ(chmod(at("secret").c_str(), 0644), 0);
     fs::create_hard_link(at("secret"), at("hardlink"));
 
-    for (const char *name : {"planted", "hardlink"})
-        EXPECT_FALSE(write(at(name), 0600, "written")) << name;
+    // The linked file is refused under either of its names.
+    for (const char *name : {"planted", "secret", "hardlink"})
+        expectRefused(name);
     EXPECT_EQ(state(at("planted")), std::tuple(0666u, "kept"));
     EXPECT_EQ(state(at("secret")), std::tuple(0644u, "kept"));
 
